A router's "name" event can reach the client before the "hop" event that first shows its address. During a trace, the reverse lookup for an address starts while the other probes of that hop are still being evaluated, so a resolver that answers at once can overtake the hop line. The client then gets a name for a router it has not heard of. Every hop should be reported before the lookups of its new addresses start. Please also separate probing a hop from reporting it inside the trace, since Run mixes both today. Probe counts, time-outs, flags and stop conditions stay as they are.

The loop in TTraceMeasurement::Run does everything for a hop in one body. It sends the probes, waits for them, evaluates each slot, starts reverse lookups and finally emits the hop. The order of the last two steps is the problem. Lookups->Lookup is called inside the evaluation loop, and EmitLine(HopEvent(Id(), Hop)) comes only after that loop has gone through all slots.

Lookup returns at once and its work runs on a pool thread. The lookups are given a sink that calls EmitLine on this measurement, so a finished lookup writes its "name" line straight into the same stream as the hops. Nothing holds that line back until the hop is out. If the resolver has the answer ready, for instance from a local cache, the name can win the race.

Take a trace with FQueries at 3, where router A answers all three probes of Ttl 1. Under the present lines, the evaluation of slot 0 inserts A into Seen and calls Lookup with Ttl 1. Slots 1 and 2 are then evaluated, and only afterwards is the hop line built and emitted. Whenever the pool thread finishes inside that window, the client reads the name of A first and the hop with A second. Under the new lines, the three slots are evaluated, the hop line with A in all three probes goes out, and only then is Lookup called for A, once. The name of A can no longer come first.

The smallest fix is to keep the loop and collect the addresses in a side vector that is walked after EmitLine. That would work, but it would add yet another local to a body that already juggles Reached, Flagged, Slots, Probes, Waiting, Hop, Addr and AddrLen. The mistake is easy to make precisely because gathering a hop and reporting it share one loop. I prefer to split the two, so that the part which gathers results has no access to the lookups or the sink at all.

So I introduce THopProber, a file-local class that holds the service, the target, the clock frequency, the payload and the slots. Its one public operation, ProbeHop, sends, awaits and collects, and returns a THopOutcome. The outcome carries the THop for the event, the responders that answered in sending order, and Last, which says whether the trace ends here. Run keeps the decisions that belong to the trace: cancellation, the event, which addresses are new, and when to stop.

Another approach would be to make the lookups hold a name until its hop has been announced. That means teaching TNameLookups about hops and giving it a queue, with more state under its lock. The order is a property of the trace loop, and starting the work later is enough to guarantee it, so I leave the lookup class alone.

The slot's state deserves a cleanup in the same move. Today a probe is in flight when Done is false and Stop is 0, and a failed send is recorded as Done false with a nonzero Stop. That only works because the evaluation loop resets Stop to 0 for the next hop. Once sending and collecting are separate functions, such a hidden dependency between them would be fragile. TEchoStart already names exactly the three situations, so the slot keeps one of its values in State.

As an example of the states, suppose that of three sends the first and third answer esPending and the second esFailed. Today slot 1 ends up with Done false and Stop set, and slots 0 and 2 have Stop at 0. With the new lines, slot 1 simply holds esFailed and the other two hold esPending. AwaitAll moves a slot to esCompleted when its completion is seen. In both versions slot 1 counts as unanswered, and only the other two are waited for.

The wait itself must keep its meaning. The present code rebuilds Probes and Waiting from all slots in every round, so the order given to WaitAny is always the sending order. I build the two vectors once and erase the completed entry from both. If WaitAny answers 1 for three waiting slots, the rebuild leaves slots 0 and 2, and so does the erase. A negative index or one past the end still ends the wait. The slots left over stay esPending, and Evaluate treats them as unanswered, just as it does today with Done false.

Evaluate becomes a member. It currently takes seven parameters, and four of them only ferry things that the prober now owns or that belong together: the service, the IPv6 flag, the frequency and the address length next to its storage. As a member it needs the slot, the THopProbe to fill and a TResponder for the lookup. Its checks remain the same, in the same order. The text is still made without a zone, while the socket address for the lookup is still built from the responder with its scope id.

The stop condition needs care. Reached and Flagged are set separately today, but their only use is the combined test at the end of the loop. Of the effects that pass the unanswered check, peContinues is the only other one. Setting Last for every answered probe whose effect is not peContinues is therefore equivalent. One probe of the hop with such an effect is enough, as before.

Deduplication stays in Run because Seen spans the whole trace. Two probes answered by the same router give two responders, and the second insert into Seen fails, so there is still one lookup per address with the Ttl where it first showed. Two different routers on one hop still give two lookups, in sending order.

Lifetimes also have to hold. The slots own probes that came from the service, and the present comment asks that they go before it. Prober is declared after Icmp, so it is destroyed first. It refers to Target, which is a local of Run declared earlier still. One small consequence of the new order is that if emitting the hop throws, the lookups for that hop are never started, which is harmless since Run is ending anyway.

For a test, the ordering should be pinned down without relying on luck. A fake IIcmpEcho and a reverse resolver that records its calls are enough: when the hop event for an address reaches the sink, the resolver must not yet have been called for that address. Under the present lines such a check can fail whenever the pool thread is quick. It is also worth checking that a hop with one failed send and two answers still reports three probes in sending order, and that WaitAny sees the remaining probes in that order after a middle one completes.

@@ -264,9 +264,11 @@
 // hop. The probe carries the reply.
 struct TProbeSlot {
   std::unique_ptr<TEchoProbe> Probe;
+  // esPending while in flight, esCompleted once the completion was seen (the
+  // buffer may hold a reply then), esFailed when nothing was sent.
+  TEchoStart State = TEchoStart::esFailed;
   int64_t Start = 0;  // counter just before sending
-  int64_t Stop = 0;   // counter when completion was seen; 0 while in flight
-  bool Done = false;  // completed; the buffer may hold a reply
+  int64_t Stop = 0;   // counter when completion was seen; valid when completed
 };
 
 enum class TProbeEffect { peUnanswered, peReached, peFlagged, peContinues };
@@ -274,6 +276,20 @@
 struct TStatusMeaning {
   TProbeEffect Effect;
   const char* Flag;
+};
+
+// A node that answered a probe, as the name lookups take it.
+struct TResponder {
+  std::string Address;  // the text that the "hop" event shows
+  TSockAddrStorage Addr{};
+  int32_t AddrLen = 0;
+};
+
+// Everything the probes of one hop brought back.
+struct THopOutcome {
+  THop Hop;
+  std::vector<TResponder> Responders;  // one per answered probe, in sending order
+  bool Last = false;  // the target was reached or reported unreachable
 };
 
 TStatusMeaning MeaningOf(uint32_t Status, bool IsIPv6) {
@@ -298,31 +314,112 @@
   }
 }
 
-// The probe of a completed slot, and the responder's socket address for the
-// name lookup. Unanswered when the slot did not complete, holds no reply,
-// has no usable responder, or a status outside the table.
-TProbeEffect Evaluate(IIcmpEcho& Icmp, TProbeSlot& Slot, bool IsIPv6, int64_t Frequency,
-                      THopProbe& Probe, TSockAddrStorage& Addr, int32_t& AddrLen) {
-  if (!Slot.Done) return TProbeEffect::peUnanswered;
+// Probes one hop after another and hands back what came of it. It emits no
+// event and starts no lookup: that is left to the trace, which decides on the
+// order. The service and the target must outlive it.
+class THopProber {
+public:
+  THopProber(IIcmpEcho& Icmp, const TResolvedTarget& Target, int32_t Queries);
+
+  // Sends the probes of the hop, waits for them and evaluates them.
+  THopOutcome ProbeHop(int32_t Ttl);
+
+private:
+  void SendAll(uint8_t Ttl);
+  void AwaitAll();
+  TProbeEffect Evaluate(TProbeSlot& Slot, THopProbe& Probe, TResponder& From);
+
+  IIcmpEcho& FIcmp;
+  const TResolvedTarget& FTarget;
+  const int64_t FFrequency;
+  std::array<uint8_t, 32> FPayload;
+  std::vector<TProbeSlot> FSlots;
+};
+
+// The probe of a completed slot, and the responder for the name lookup.
+// Unanswered when the slot did not complete, holds no reply, has no usable
+// responder, or a status outside the table.
+TProbeEffect THopProber::Evaluate(TProbeSlot& Slot, THopProbe& Probe, TResponder& From) {
+  if (Slot.State != TEchoStart::esCompleted) return TProbeEffect::peUnanswered;
   TEchoReply Reply;
-  if (!Icmp.Reply(*Slot.Probe, Reply)) return TProbeEffect::peUnanswered;
+  if (!FIcmp.Reply(*Slot.Probe, Reply)) return TProbeEffect::peUnanswered;
 
   TResolvedAddress Responder = Reply.Responder;
-  Responder.Family = IsIPv6 ? TAddressFamily::afInet6 : TAddressFamily::afInet;
+  Responder.Family = FTarget.IsIPv6 ? TAddressFamily::afInet6 : TAddressFamily::afInet;
   // The text never carries a zone; the socket address for the lookup keeps it.
   const std::string Text = AddressText(Responder, 0);
   if (Text.empty() || Text == "0.0.0.0" || Text == "::") return TProbeEffect::peUnanswered;
 
-  const TStatusMeaning Meaning = MeaningOf(Reply.Status, IsIPv6);
+  const TStatusMeaning Meaning = MeaningOf(Reply.Status, FTarget.IsIPv6);
   if (Meaning.Effect == TProbeEffect::peUnanswered) return TProbeEffect::peUnanswered;
 
   Probe.Answered = true;
   Probe.Address = Text;
-  Probe.Rtt = static_cast<double>(Slot.Stop - Slot.Start) * 1000.0 / static_cast<double>(Frequency);
+  Probe.Rtt =
+      static_cast<double>(Slot.Stop - Slot.Start) * 1000.0 / static_cast<double>(FFrequency);
   Probe.Flag = Meaning.Flag;
 
-  AddrLen = static_cast<int32_t>(MakeSockAddr(Responder, Addr));
+  From.Address = Text;
+  From.AddrLen = static_cast<int32_t>(MakeSockAddr(Responder, From.Addr));
   return Meaning.Effect;
+}
+
+THopProber::THopProber(IIcmpEcho& Icmp, const TResolvedTarget& Target, int32_t Queries)
+    : FIcmp(Icmp),
+      FTarget(Target),
+      FFrequency(HighResFrequency()),
+      FSlots(static_cast<std::size_t>(Queries)) {
+  // "abcdefghijklmnopqrstuvwabcdefghi": the letters a to w, then again.
+  for (std::size_t I = 0; I < FPayload.size(); ++I)
+    FPayload[I] = static_cast<uint8_t>('a' + I % 23);
+  for (TProbeSlot& Slot : FSlots) Slot.Probe = FIcmp.NewProbe(kReplyBufferSize);
+}
+
+// Back to back, so that one hop costs at most one probe time-out.
+void THopProber::SendAll(uint8_t Ttl) {
+  for (TProbeSlot& Slot : FSlots) {
+    Slot.Start = HighResCounter();
+    Slot.State = FIcmp.Send(*Slot.Probe, FTarget.Address, Ttl, FPayload, kProbeTimeoutMs);
+    if (Slot.State == TEchoStart::esCompleted) Slot.Stop = HighResCounter();
+  }
+}
+
+// Each round takes the completion of one probe still in flight; a round that
+// times out or fails leaves the rest pending, which counts as unanswered.
+void THopProber::AwaitAll() {
+  std::vector<TEchoProbe*> Probes;
+  std::vector<TProbeSlot*> Waiting;
+  for (TProbeSlot& Slot : FSlots) {
+    if (Slot.State != TEchoStart::esPending) continue;
+    Probes.push_back(Slot.Probe.get());
+    Waiting.push_back(&Slot);
+  }
+  while (!Probes.empty()) {
+    const int Index = FIcmp.WaitAny(Probes.data(), Probes.size(), kHopWaitMs);
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Probes.size()) return;
+    TProbeSlot& Slot = *Waiting[static_cast<std::size_t>(Index)];
+    Slot.Stop = HighResCounter();
+    Slot.State = TEchoStart::esCompleted;
+    Probes.erase(Probes.begin() + Index);
+    Waiting.erase(Waiting.begin() + Index);
+  }
+}
+
+THopOutcome THopProber::ProbeHop(int32_t Ttl) {
+  SendAll(static_cast<uint8_t>(Ttl));
+  AwaitAll();
+
+  THopOutcome Outcome;
+  Outcome.Hop.Ttl = Ttl;
+  Outcome.Hop.Probes.resize(FSlots.size());
+  for (std::size_t I = 0; I < FSlots.size(); ++I) {
+    TResponder From;
+    const TProbeEffect Effect = Evaluate(FSlots[I], Outcome.Hop.Probes[I], From);
+    if (Effect == TProbeEffect::peUnanswered) continue;
+    if (Effect != TProbeEffect::peContinues) Outcome.Last = true;
+    Outcome.Responders.push_back(std::move(From));
+  }
+  return Outcome;
 }
 
 // Closes the name lookups on every way out of Run, the exceptional ones
@@ -366,14 +463,8 @@
       FServices.OpenIcmp ? FServices.OpenIcmp(Family, IcmpError) : OpenIcmpEcho(Family, IcmpError);
   if (!Icmp) throw EAgentError(UiText(TextIcmpUnavailable, static_cast<long long>(IcmpError)));
 
-  const int64_t Frequency = HighResFrequency();
-  // "abcdefghijklmnopqrstuvwabcdefghi": the letters a to w, then again.
-  std::array<uint8_t, 32> Payload;
-  for (std::size_t I = 0; I < Payload.size(); ++I) Payload[I] = static_cast<uint8_t>('a' + I % 23);
-
-  // The probes are the service's, so they go before it.
-  std::vector<TProbeSlot> Slots(static_cast<std::size_t>(FQueries));
-  for (TProbeSlot& Slot : Slots) Slot.Probe = Icmp->NewProbe(kReplyBufferSize);
+  // It holds probes of the service, so it goes before the service.
+  THopProber Prober(*Icmp, Target, FQueries);
 
   std::set<std::string> Seen;  // every address already handed to the lookups
   // Close never lets the lookups call this sink after Run, so it may refer
@@ -385,57 +476,16 @@
 
   for (int32_t Ttl = 1; Ttl <= FMaxHops; ++Ttl) {
     if (IsCancelled()) break;
-    bool Reached = false;
-    bool Flagged = false;
-
-    // Back to back, so that one hop costs at most one probe time-out.
-    for (TProbeSlot& Slot : Slots) {
-      Slot.Done = false;
-      Slot.Start = HighResCounter();
-      const TEchoStart Started = Icmp->Send(*Slot.Probe, Target.Address, static_cast<uint8_t>(Ttl),
-                                            Payload, kProbeTimeoutMs);
-      if (Started != TEchoStart::esPending) {
-        Slot.Stop = HighResCounter();
-        Slot.Done = Started == TEchoStart::esCompleted;
-      }
+    const THopOutcome Outcome = Prober.ProbeHop(Ttl);
+    // The hop goes out before its lookups start: a name found at once would
+    // otherwise overtake the hop that first shows its address.
+    EmitLine(HopEvent(Id(), Outcome.Hop));
+    for (const TResponder& From : Outcome.Responders) {
+      // Each address once per trace, with the TTL where it first showed.
+      if (Seen.insert(From.Address).second)
+        Lookups->Lookup(From.Address, From.Addr, From.AddrLen, Ttl);
     }
-
-    // Each round takes the completion of one probe still in flight; a round
-    // that times out or fails leaves the rest unanswered.
-    for (;;) {
-      std::vector<TEchoProbe*> Probes;
-      std::vector<TProbeSlot*> Waiting;
-      for (TProbeSlot& Slot : Slots) {
-        if (!Slot.Done && Slot.Stop == 0) {
-          Probes.push_back(Slot.Probe.get());
-          Waiting.push_back(&Slot);
-        }
-      }
-      if (Probes.empty()) break;
-      const int Index = Icmp->WaitAny(Probes.data(), Probes.size(), kHopWaitMs);
-      if (Index < 0 || static_cast<std::size_t>(Index) >= Probes.size()) break;
-      Waiting[static_cast<std::size_t>(Index)]->Stop = HighResCounter();
-      Waiting[static_cast<std::size_t>(Index)]->Done = true;
-    }
-
-    THop Hop;
-    Hop.Ttl = Ttl;
-    Hop.Probes.resize(Slots.size());
-    for (std::size_t I = 0; I < Slots.size(); ++I) {
-      TSockAddrStorage Addr{};
-      int32_t AddrLen = 0;
-      const TProbeEffect Effect =
-          Evaluate(*Icmp, Slots[I], Target.IsIPv6, Frequency, Hop.Probes[I], Addr, AddrLen);
-      Slots[I].Stop = 0;
-      if (Effect == TProbeEffect::peUnanswered) continue;
-      if (Effect == TProbeEffect::peReached) Reached = true;
-      if (Effect == TProbeEffect::peFlagged) Flagged = true;
-      // Each address once per trace, with the TTL where it first showed.
-      if (Seen.insert(Hop.Probes[I].Address).second)
-        Lookups->Lookup(Hop.Probes[I].Address, Addr, AddrLen, Ttl);
-    }
-    EmitLine(HopEvent(Id(), Hop));
-    if (Reached || Flagged) break;
+    if (Outcome.Last) break;
   }
 
   if (!IsCancelled()) Lookups->WaitAll(kNameWaitMs, CancelEvent());
